The AppSettings tests only open settings over a data folder that can be written. Nothing checks what happens when that folder is read-only: where the port, the model and the language choice are saved, what the next start reads back, or where the catalogue is written. stopWriting() is not tested either, although it promises that Settings.ini stays untouched. Add coverage for both cases, including a read-only folder that holds no settings file yet. An installed copy shared by several users depends on this. Existing checks must stay, and the library must not change.

The fixture's open() takes no argument and builds DataPaths from the data folder and the config folder alone. The access mode is therefore always the default, Probe, and for a fresh temporary folder that means writes go straight into the data folder. The comment above open() says as much. As a result, every test that uses this fixture runs AppSettings in the arrangement where the config folder plays no part.

The other arrangement matters more in practice. DataPaths documents ReadOnly as the mode for an installed copy shared by several users, where Settings.ini and Model.dat are written to the user's configuration directory. One DataPaths test covers the path arithmetic for it, including seeding the copy. What is missing is the step above that: whether AppSettings, when it saves, reads its values or records a language, really goes through those paths.

The second gap is stopWriting(). Its contract is that from that call on nothing is written to Settings.ini, neither by save() nor by a language choice. A run that only looks at data relies on it. A regression here would be silent, because the program would work normally while overwriting the user's settings, so it deserves a test that compares the file itself.

I want to reach the read-only mode through the fixture rather than through a second fixture class. Giving open() an access parameter that defaults to Probe keeps the existing open() calls exactly as they are. The new tests state ReadOnly where they need it. Asking for ReadOnly explicitly is also better than removing write permission from the folder, since the DataPaths header itself points out that a test running as root would still be able to write there.

The existing setting() helper reads Settings.ini in the data folder only. I add userSetting(), which reads the same section with the same "<absent>" default from the config folder. With the two side by side, a test can say that the data file still holds one value while the user's copy holds another. That contrast is the central claim here.

A concrete case shows the difference. Take a data file with ComPort=2 and call setComPort(7) before destroying the object. Through the present open(), the 7 lands in the data folder's Settings.ini. With ReadOnly, that file must keep its exact bytes, userSetting("ComPort") must give "7", and the ModelName key must have come along through seeding.

Checking one save is not enough, because a program could write the copy correctly and then keep reading the data file. So the same test rewrites the data file with Signal=1 and ComPort=3 and opens the settings again. The new object must report port 7 and signal 2, which come from the user's copy, and settingsReadPath() must point into the config folder. The test also calls setModelName("Beta") before the first save, so it confirms that ModelName is not written in this mode either.

For stopWriting() I use two tests. The first saves port 3, stops writing, changes the port to 9 and sets a model ID, then compares the file bytes after save() and again after destruction. Comparing bytes is stricter than reading one key back, since it would also catch an unrelated key being appended. The final check that ComPort is "3" makes sure the comparison is not between two empty files.

The second stopWriting() test starts with no settings file at all and runs under both access modes. Here the risk is creation rather than modification: in read-only mode, merely asking for the write path could leave a file behind. It therefore asserts that Settings.ini exists in neither folder once the object is gone. The setter must still work in memory, so it also checks that comPort() returns 9.

The port device paths come from the [Ports] section of Settings.ini, so they should follow the user's copy as well. The test first reads COM2 from the data file and then creates a copy naming another device for COM2 and leaving COM3 out. The second query has to give the new device. COM3 has to give nothing even though the data file still defines it, because the copy replaces the data file as a whole and the two are not merged.

The catalogue goes through modelCatalogueReadPath() and modelCatalogueWritePath(), which forward to readFile and writeFile with Model.dat. The test pins the sequence: the read path points to the data folder at first, the write path points to the config folder and already holds the seeded bytes, and after that the read path follows the copy.

The language tests need two language files with locales. The existing locale test writes exactly such a pair, so I move that pair into a fixture helper, writeLanguageFiles(), with the contents unchanged, and let the new tests share it. In the read-only case, selecting index 1 must leave Language=0 in the data file, store 1 in the copy, and still use the German file from the data folder. The next start passes the locale "en" and must stay with German, because a stored language wins over the locale. After stopWriting(), both the choice made from the locale and an explicit selectLanguage(1) must take effect in memory while Language stays "<absent>". A final readLanguageSetting() without a locale then returns to index 0, which shows from the reading side that nothing was stored.

One case belongs at the DataPaths level: a read-only folder that has no Settings.ini to seed from. Asking for the write path must still create the configuration directory and return a target that WriteProfileString can use. Before that write, readFile names the data folder's path; afterwards it names the copy. dataFile must keep pointing at the data folder, since it serves files that are only read. I check the stored key rather than the bytes of the new file, because its exact layout is the profile writer's concern.

None of this needs a library change, since the headers already describe each behaviour that I assert. I leave the case of a writable data folder next to an existing user copy alone, because the header comment does not settle clearly enough which file should win there. The remaining updates are to comments: the one at the top of the tests should mention read-only folders and stopWriting(), and the one on open() has to explain both access modes.

@@ -4,6 +4,8 @@
  * or calls setters, then reads the result back through accessors or straight from Settings.ini.
  * Most settings are read when the object is built and written when it is saved or destroyed, so
  * several tests call reset() before reading the file. User levels are instead read on every query.
+ * Tests that open a read-only data folder check that writes go to the user's copy in the config
+ * folder, and those that call stopWriting() check that Settings.ini is left alone.
  * The last tests cover where files are looked up and written, with SavedEnvironment restoring the
  * variables they change.
  */
@@ -27,13 +29,24 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
-  // Each call builds a fresh AppSettings with default access, which, as the DataPaths tests show,
-  // writes straight into the data folder.
-  std::unique_ptr<AppSettings> open() { return std::make_unique<AppSettings>(DataPaths(data.path(), config.path())); }
+  // Each call builds a fresh AppSettings. Default access, as the DataPaths tests show, writes
+  // straight into the data folder; ReadOnly sends the writes to the config folder.
+  std::unique_ptr<AppSettings> open(DataPaths::Access access = DataPaths::Access::Probe) {
+    return std::make_unique<AppSettings>(DataPaths(data.path(), config.path(), access));
+  }
   // Reads what was actually written to disk; the "<absent>" default tells a missing key apart from
   // an empty one.
   std::string setting(const char* key) {
     return ReadProfileString(data / "Settings.ini", "Setting", key, "<absent>", 100);
+  }
+  // The same for the user's copy in the config folder.
+  std::string userSetting(const char* key) {
+    return ReadProfileString(config / "Settings.ini", "Setting", key, "<absent>", 100);
+  }
+  // English as language 0 and German as language 1, each with its locale.
+  void writeLanguageFiles() {
+    data.write("VEX_E.lng", "[Setting]\nLanguage=English\nLanguageList=English,German\nLocale=en\n");
+    data.write("VEX_G.lng", "[Setting]\nLanguage=German\nLanguageList=English,German\nLocale=de\n");
   }
   TempDir data;
   TempDir config;
@@ -73,6 +86,60 @@
   EXPECT_EQ(ReadFileBytes(data / "Settings.ini"),
             "; user file\n[Setting]\nModelName=Alpha 5\nLanguage=1\nSignal=1\nModelID=X6\nComPort=7\n"
             "FreqRange=136-174\n");
+}
+
+// A read-only data folder is never changed: saving goes to the user's copy, which is seeded with
+// the data file's other keys and is what the next start reads.
+TEST_F(AppSettingsTest, ReadOnlyDataFolderSavesIntoTheUserCopy) {
+  const std::string shipped = "[Setting]\nModelName=Alpha 5\nSignal=2\nComPort=2\n";
+  data.write("Settings.ini", shipped);
+  auto settings = open(DataPaths::Access::ReadOnly);
+  EXPECT_EQ(settings->settingsReadPath(), data / "Settings.ini");
+  EXPECT_EQ(settings->comPort(), 2);
+  settings->setComPort(7);
+  settings->setModelId("X6");
+  settings->setModelName("Beta");
+  settings.reset();
+  EXPECT_EQ(ReadFileBytes(data / "Settings.ini"), shipped);
+  EXPECT_EQ(userSetting("ComPort"), "7");
+  EXPECT_EQ(userSetting("ModelID"), "X6");
+  EXPECT_EQ(userSetting("ModelName"), "Alpha 5");
+  // Once the copy exists, later values of the data file no longer matter.
+  data.write("Settings.ini", "[Setting]\nModelName=Gamma\nSignal=1\nComPort=3\n");
+  settings = open(DataPaths::Access::ReadOnly);
+  EXPECT_EQ(settings->settingsReadPath(), config / "Settings.ini");
+  EXPECT_EQ(settings->comPort(), 7);
+  EXPECT_EQ(settings->signal(), 2);
+  EXPECT_EQ(settings->modelName(), "Alpha 5");
+}
+
+// Neither save() nor destruction touches the file after stopWriting().
+TEST_F(AppSettingsTest, StopWritingKeepsWhatWasSavedBefore) {
+  auto settings = open();
+  settings->setComPort(3);
+  settings->save();
+  const std::string saved = ReadFileBytes(data / "Settings.ini");
+  settings->stopWriting();
+  settings->setComPort(9);
+  settings->setModelId("X6");
+  settings->save();
+  EXPECT_EQ(ReadFileBytes(data / "Settings.ini"), saved);
+  settings.reset();
+  EXPECT_EQ(ReadFileBytes(data / "Settings.ini"), saved);
+  EXPECT_EQ(setting("ComPort"), "3");
+}
+
+TEST_F(AppSettingsTest, StopWritingCreatesNoSettingsFile) {
+  for (const auto access : {DataPaths::Access::Probe, DataPaths::Access::ReadOnly}) {
+    auto settings = open(access);
+    settings->stopWriting();
+    settings->setComPort(9);
+    EXPECT_EQ(settings->comPort(), 9);
+    settings->save();
+    settings.reset();
+    EXPECT_FALSE(std::filesystem::exists(data / "Settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(config / "Settings.ini"));
+  }
 }
 
 // replaceFreqRange keeps the old range as previousFreqRange, and the answer at the time of writing
@@ -142,6 +209,26 @@
   EXPECT_FALSE(settings->portDevicePath(1));
 }
 
+// The user's copy replaces the data file as a whole, so COM3 is gone once the copy lacks it.
+TEST_F(AppSettingsTest, PortDevicePathsFollowTheUserCopy) {
+  data.write("Settings.ini", "[Ports]\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\n");
+  const auto settings = open(DataPaths::Access::ReadOnly);
+  EXPECT_EQ(settings->portDevicePath(2), "/dev/ttyUSB1");
+  config.write("Settings.ini", "[Ports]\nCOM2=/dev/ttyACM0\n");
+  EXPECT_EQ(settings->portDevicePath(2), "/dev/ttyACM0");
+  EXPECT_FALSE(settings->portDevicePath(3));
+}
+
+TEST_F(AppSettingsTest, CatalogueIsWrittenToASeededUserCopy) {
+  data.write("Model.dat", "catalogue");
+  const auto settings = open(DataPaths::Access::ReadOnly);
+  EXPECT_EQ(settings->modelCatalogueReadPath(), data / "Model.dat");
+  const auto target = settings->modelCatalogueWritePath();
+  EXPECT_EQ(target, config / "Model.dat");
+  EXPECT_EQ(ReadFileBytes(target), "catalogue");
+  EXPECT_EQ(settings->modelCatalogueReadPath(), target);
+}
+
 // Selecting an index switches the file used for names, messages and help, and writes the index to
 // Settings.ini.
 TEST_F(AppSettingsTest, LanguageSelectionIsRecordedAndWritten) {
@@ -168,8 +255,7 @@
 }
 
 TEST_F(AppSettingsTest, SettingsWithoutALanguageStartInTheLocalesAndKeepIt) {
-  data.write("VEX_E.lng", "[Setting]\nLanguage=English\nLanguageList=English,German\nLocale=en\n");
-  data.write("VEX_G.lng", "[Setting]\nLanguage=German\nLanguageList=English,German\nLocale=de\n");
+  writeLanguageFiles();
   data.write("Settings.ini", "[Setting]\nModelName=Alpha 5\n");
   const auto settings = open();
   settings->readLanguageSetting();  // no locale given: the first language, nothing written
@@ -182,6 +268,36 @@
   settings->selectLanguage(0);  // the user's choice stays, whatever the locale
   // Once Language is stored, the locale no longer changes the selection.
   settings->readLanguageSetting("de_AT.UTF-8");
+  EXPECT_EQ(settings->languageIndex(), 0);
+}
+
+// The language files still come from the data folder; only the choice goes to the user's copy.
+TEST_F(AppSettingsTest, ReadOnlyDataFolderKeepsTheLanguageInTheUserCopy) {
+  writeLanguageFiles();
+  data.write("Settings.ini", "[Setting]\nLanguage=0\n");
+  auto settings = open(DataPaths::Access::ReadOnly);
+  settings->selectLanguage(1);
+  EXPECT_EQ(settings->languageFile(), data / "VEX_G.lng");
+  EXPECT_EQ(setting("Language"), "0");
+  EXPECT_EQ(userSetting("Language"), "1");
+  settings.reset();
+  settings = open(DataPaths::Access::ReadOnly);
+  settings->readLanguageSetting("en");  // the stored choice wins over the locale
+  EXPECT_EQ(settings->languageName(), "German");
+}
+
+TEST_F(AppSettingsTest, LanguageChoicesAfterStopWritingAreNotStored) {
+  writeLanguageFiles();
+  data.write("Settings.ini", "[Setting]\nModelName=Alpha 5\n");
+  const auto settings = open();
+  settings->stopWriting();
+  settings->readLanguageSetting("de_AT.UTF-8");
+  EXPECT_EQ(settings->languageName(), "German");
+  EXPECT_EQ(setting("Language"), "<absent>");
+  settings->selectLanguage(1);
+  EXPECT_EQ(settings->languageIndex(), 1);
+  EXPECT_EQ(setting("Language"), "<absent>");
+  settings->readLanguageSetting();  // nothing stored and no locale: the first language
   EXPECT_EQ(settings->languageIndex(), 0);
 }
 
@@ -214,6 +330,22 @@
   EXPECT_EQ(ReadProfileString(paths.writeFile("Settings.ini"), "Setting", "ComPort", "", 100), "3");
 }
 
+// With nothing to seed from, the write path is still usable and its directory exists.
+TEST(DataPaths, ReadOnlyDataDirectoryWithoutTheFileStartsANewUserCopy) {
+  TempDir data;
+  TempDir home;
+  const DataPaths paths(data.path(), home / "vexprog", DataPaths::Access::ReadOnly);
+  EXPECT_EQ(paths.readFile("Settings.ini"), data / "Settings.ini");
+  const auto target = paths.writeFile("Settings.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "vexprog"));
+  ASSERT_TRUE(vex::WriteProfileString(target, "Setting", "ComPort", "3"));
+  EXPECT_EQ(paths.readFile("Settings.ini"), target);
+  EXPECT_EQ(ReadProfileString(target, "Setting", "ComPort", "", 100), "3");
+  EXPECT_FALSE(std::filesystem::exists(data / "Settings.ini"));
+  // dataFile is for files that are only read, so the user's copy does not redirect it.
+  EXPECT_EQ(paths.dataFile("Settings.ini"), data / "Settings.ini");
+}
+
 TEST(DataPaths, WritableDataDirectoryIsUsedDirectly) {
   TempDir data;
   TempDir home;
